When a check in the router tests fails, the failure rarely says what went wrong. If a raw connection yields no complete answer, the test sees only status 0 and empty text, whether the server closed early, stayed silent or reset the connection. A failed send gives no reason and ends the test with cases still to run. Route match failures don't name the match kind or access, and the access test accepts a path with no route where a key is expected. Failures should state their cause and what was received, and that access gap should be closed.

The checks in this file are mostly sound, but several of them fail without saying anything useful. The worst is `read_answer`, which does `if (n <= 0) return {};`. That one line covers an orderly close by the server, the 60-second receive timeout and a socket error. It also throws away whatever is already in `seen`.

The caller then compares a default `Answer` with the expected one. Suppose the server sends `HTTP/1.1 401 Unauthorized` and a line end, 27 bytes in all, and then closes. Today the check on `answer.status` reports 0 against 401 with an empty head, and the check on the body prints an empty body. For a case answered from the head, the `Connection: close` check fails as well. That makes three failures, and none of them mentions that 27 bytes arrived or that the peer closed.

This matters most for the property the test exists to protect. If a keyed route starts waiting for its body before refusing, no answer comes, because the test deliberately holds the body back. The likely symptom is silence until the receive timeout, or a close by the server when it loses patience. Those two point at different faults, so I want the failure to tell them apart.

I give `Answer` a `missing` text that is empty for a complete answer and otherwise holds the reason. A small `no_answer` builds it from the reason, the number of bytes received and at most the first 200 of them. For the example above it reads: no whole answer, the server closed the connection; 27 bytes came, followed by the quoted status line. I considered putting the partial bytes into `head`, but then the later search for `Connection: close` could succeed on an incomplete answer, which would be confusing.

For the reason itself, `n == 0` is a close, a negative `n` with `EAGAIN` or `EWOULDBLOCK` is the timeout, and any other negative `n` is reported through `std::strerror`. I read `errno` into a local before building any string, so nothing in between can disturb it. The timeout text says that nothing more came for 60 seconds, because `SO_RCVTIMEO` limits each `recv` and not the whole exchange. I name the number once so that the setting and the message can't drift apart.

The same function has another weak spot: `std::stoul` on the text after `Content-Length: `. If that text were `soon`, `std::stoul` would throw `std::invalid_argument` out of `read_answer`, skipping the `::close(fd)` in the caller and ending the test with an exception text that never mentions the header. With `std::from_chars` the same input becomes an ordinary missing answer whose reason is that its Content-Length can't be read. For a normal value such as 32 both give 32, and a head without the header still counts as length 0, as it does now.

In the loop over the cases, the two sends are wrapped in `ASSERT_TRUE`. When one fails, gtest prints only that the value was false, and the assertion returns from the test body. The socket stays open, and the remaining cases in the table never run. The body send is the interesting one: if an open route began refusing from the head, the server might close while the test is still sending 2,000,000 bytes, and the send would be the first thing to break.

I therefore put the send behind a helper, `sends`, that returns an `AssertionResult` carrying the byte count and the system's error text, and I check it with `EXPECT_TRUE`. A failed send still fails the test, so nothing is loosened. The difference is that the code goes on to read, because an answer the server sent before closing may still be there, and it explains more than a broken pipe does. After that the descriptor is closed on the ordinary path. I don't expect this to stall, since a connection whose send has failed should make `recv` return promptly.

When `missing` is not empty, the loop reports it with `ADD_FAILURE` and continues with the next case. Comparing an absent answer's status and body would only repeat the same failure in a less helpful form, and the case has already failed by then. For a complete answer all three comparisons stay. The status failure now shows the start of the body next to the head, and the body failure shows the text it was expected to start with, where today gtest can only show a position from `rfind` against 0. The connection check remains an `ASSERT_GE`, because a server that can't be reached would fail each later case in the same way, but it gains the system's error text.

The router tests have a similar problem on a smaller scale. `Router::Kind` and `Access` are scoped enums, and gtest has no names for their values, so a mismatch probably prints as raw bytes. I add `kind_name`, `access_name` and a `described` function that turns a match into one line: the kind, then the access and parameters for a found route, or the allowed methods for a method that is not allowed.

The obvious alternative is a `PrintTo` overload for each enum, which gtest would pick up by itself. Argument-dependent lookup does not search the unnamed namespace these helpers live in, so the overloads would have to sit directly in `server`. Another test file that prints the same enums without them would then instantiate the same gtest template with a different meaning. Streaming the description at the four places that need it avoids that.

Writing those messages brings out a real gap in the access test. `Router::Match` starts with `access = Access::kKey`, and the access is meaningful only when the kind is `Found`. The case `PUT /me/providers/tarvik` expects `Access::kKey`, so if the router stopped finding that route, the default would satisfy the check and the case would pass. I add a check that the kind is `Found` before comparing the access. With the present router it holds for all three cases, since each path fits a route in `sample_router`; with a lost route the failure now says `NotFound`.

In the test of literal segments I also turn the `ASSERT_EQ` on the kind into an `EXPECT_EQ`. The next line goes through `run`, which already returns an empty string when the match has no handler, so going on is safe. One wrong path then no longer hides the results of the others in the table.

None of this changes what a passing run requires, apart from the added `Found` check, and no expected status, body or route changes. The new texts appear only on failure, so a green run does not exercise them. The things to verify by hand are that the helpers compile cleanly under the project's warnings and that a deliberately wrong expectation prints what I describe here.

@@ -1,4 +1,9 @@
 #include "server/router.hpp"
+
+#include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +24,44 @@
 std::string run(const Router& router, const Router::Match& match) {
   (void)router;
   return match.handler ? (*match.handler)(Request{}).body : "";
+}
+
+// The names a failed check gives a match's kind and access: the test
+// framework has none for the values of an enum class.
+std::string kind_name(Router::Kind kind) {
+  switch (kind) {
+    case Router::Kind::Found:
+      return "Found";
+    case Router::Kind::NotFound:
+      return "NotFound";
+    case Router::Kind::MethodNotAllowed:
+      return "MethodNotAllowed";
+  }
+  return "an unknown kind";
+}
+
+std::string access_name(Access access) {
+  switch (access) {
+    case Access::kKey:
+      return "kKey";
+    case Access::kKeyOrQueryToken:
+      return "kKeyOrQueryToken";
+    case Access::kOpen:
+      return "kOpen";
+  }
+  return "an unknown access";
+}
+
+// A match in one line, with the members its kind fills.
+std::string described(const Router::Match& match) {
+  std::string text = kind_name(match.kind);
+  if (match.kind == Router::Kind::Found) {
+    text += ", access " + access_name(match.access);
+    for (const auto& [name, value] : match.params) text += ", " + name + "=" + value;
+  } else if (match.kind == Router::Kind::MethodNotAllowed) {
+    text += ", allow " + match.allow;
+  }
+  return text;
 }
 
 Router sample_router() {
@@ -78,7 +121,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
     const auto match = router.match(c.method, c.path);
-    ASSERT_EQ(match.kind, Router::Kind::Found);
+    EXPECT_EQ(match.kind, Router::Kind::Found) << "got " << described(match);
     EXPECT_EQ(run(router, match), c.handler);
     EXPECT_EQ(match.params, c.params);
   }
@@ -98,7 +141,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
-    EXPECT_EQ(router.match(c.method, c.path).access, c.access);
+    const auto match = router.match(c.method, c.path);
+    // Without a route the access is only the default, which says nothing.
+    EXPECT_EQ(match.kind, Router::Kind::Found) << "got " << described(match);
+    EXPECT_EQ(match.access, c.access) << "expected " << access_name(c.access) << ", got " << described(match);
   }
 }
 
@@ -122,7 +168,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
     const auto match = router.match(c.method, c.path);
-    EXPECT_EQ(match.kind, c.kind);
+    EXPECT_EQ(match.kind, c.kind) << "expected " << kind_name(c.kind) << ", got " << described(match);
     EXPECT_EQ(match.allow, c.allow);
     EXPECT_EQ(match.handler, nullptr);
   }
@@ -133,14 +179,33 @@
 // `depth` arrays, each holding the next.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-// One whole answer read by its Content-Length; status 0 when none came.
+// One whole answer read by its Content-Length; when none came, status 0
+// and in `missing` the reason, with the start of what did come.
 struct Answer {
   int status = 0;
   std::string head;
   std::string body;
+  std::string missing;
 };
+
+Answer no_answer(const std::string& why, const std::string& seen) {
+  Answer a;
+  a.missing = "no whole answer, " + why + "; " + std::to_string(seen.size()) + " bytes came: \"" +
+              seen.substr(0, 200) + "\"";
+  return a;
+}
+
+// Whether all of `data` went out; the system's reason when it didn't.
+::testing::AssertionResult sends(int fd, const std::string& data) {
+  errno = 0;
+  if (server_test::send_all(fd, data)) return ::testing::AssertionSuccess();
+  const int code = errno;
+  return ::testing::AssertionFailure() << "sending " << data.size() << " bytes failed: " << std::strerror(code);
+}
+
 Answer read_answer(int fd) {
-  timeval timeout{60, 0};
+  constexpr int kReadSeconds = 60;
+  timeval timeout{kReadSeconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
   std::string seen;
   char buffer[4096];
@@ -151,14 +216,26 @@
       a.head = seen.substr(0, end);
       a.status = server_test::status_of(seen);
       const auto at = a.head.find("Content-Length: ");
-      const std::size_t length = at == std::string::npos ? 0 : std::stoul(a.head.substr(at + 16));
+      std::size_t length = 0;
+      if (at != std::string::npos) {
+        const char* const last = a.head.data() + a.head.size();
+        const auto parsed = std::from_chars(a.head.data() + at + 16, last, length);
+        if (parsed.ec != std::errc{}) return no_answer("its Content-Length can't be read", seen);
+      }
       if (seen.size() >= end + 4 + length) {
         a.body = seen.substr(end + 4, length);
         return a;
       }
     }
     const auto n = ::recv(fd, buffer, sizeof(buffer), 0);
-    if (n <= 0) return {};
+    if (n == 0) return no_answer("the server closed the connection", seen);
+    if (n < 0) {
+      const int code = errno;
+      if (code == EAGAIN || code == EWOULDBLOCK) {
+        return no_answer("nothing more came for " + std::to_string(kReadSeconds) + " seconds", seen);
+      }
+      return no_answer(std::string("recv failed: ") + std::strerror(code), seen);
+    }
     seen.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -222,15 +299,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
     const int fd = server_test::connect_to(server_->port());
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(server_test::send_all(fd, head_of(c.method, c.target, c.headers, deep.size())));
+    ASSERT_GE(fd, 0) << "connecting to the server failed: " << std::strerror(errno);
+    // After a send that failed the answer is read all the same: one sent
+    // before the server closed says more than the failed send does.
+    EXPECT_TRUE(sends(fd, head_of(c.method, c.target, c.headers, deep.size())));
     if (!c.from_head) {
-      ASSERT_TRUE(server_test::send_all(fd, deep));
+      EXPECT_TRUE(sends(fd, deep));
     }
     const Answer answer = read_answer(fd);
     ::close(fd);
-    EXPECT_EQ(answer.status, c.status) << answer.head;
-    EXPECT_EQ(answer.body.rfind(c.body, 0), 0u) << answer.body;
+    if (!answer.missing.empty()) {
+      ADD_FAILURE() << answer.missing;
+      continue;
+    }
+    EXPECT_EQ(answer.status, c.status) << answer.head << "\n\n" << answer.body.substr(0, 200);
+    EXPECT_EQ(answer.body.rfind(c.body, 0), 0u) << "expected a body starting with: " << c.body
+                                                << "\ngot: " << answer.body;
     if (c.from_head) {
       EXPECT_NE(answer.head.find("Connection: close"), std::string::npos) << answer.head;
     }
